Several checks in the engine watch tests take an answer apart by counted characters or field numbers: the first 3, 16 or 17 characters of a reply, whatever follows character 18, or field 4 of a page and every seventh field after it. A person has to count to see what is being checked. When such a check fails, it shows a fragment or a bare search position instead of the reply. The checks should say in words what they expect, and a failed text check should show the full text. They must stay at least as strict as they are today.

These checks are right in what they demand, but they express it through numbers. The `set` helper of `EngineWatch` cuts the first three characters off a reply and compares them with "ok ". `ARevisionThatHasNotBeenIsLost` does the same with 17 characters. The test about missing memory uses 16 characters and then everything from position 18. In each case the number only repeats the length of a literal, so whoever changes the literal has to count again.

The second weakness shows only on failure. Suppose a write in `set` is answered with "busy: locked by client 3". The present line then compares "bus" with "ok ", and the reason for the refusal is lost, although the test had it in hand. `set` is the helper that other tests use for their writes, so this is probably the place where a good message helps most.

The slice from position 18 has a sharper edge. If the reply is a refusal shorter than 18 characters, `substr(18)` throws `std::out_of_range`. The test then ends with an exception about a string position, and the checks after it, such as the one that reads the value back, do not run. A test should report a wrong reply as a failed expectation.

The searches with `find` have a similar problem. `EXPECT_NE(seen().find("; 21 lost; "), std::string::npos)` compares two positions, so a failure prints the value of `npos` twice and says nothing about which events arrived. As `seen()` takes the events out of the session, they cannot be looked at again afterwards.

For the beginnings and ends I want two small helpers that return `testing::AssertionResult`. The standard library's `starts_with` and `ends_with` do the comparison, and the failure message quotes both the whole text and the expected part. The daemon header `event.h` already uses a defaulted comparison operator, so the code is built as C++20 and these string functions are available. A plain `EXPECT_TRUE(text.starts_with(...))` would be shorter, but it would print only "false", which is worse than the fragment shown today.

For the searches I don't need a helper of my own. googletest has `testing::IsSubstring`, which is used through `EXPECT_PRED_FORMAT2` and prints both the needle and the text it was sought in. I considered gmock matchers such as `StartsWith` and `HasSubstr`, which would cover all of these cases, but the tests use plain gtest here and gmock may not be linked.

The write answer in `WithoutMemoryForItsNewsAChangeIsDoneAllTheSame` needs the most care. Today the prefix is "ok volatile main", the tail from position 18 is a space, the revision and " 2", and the two characters at positions 16 and 17 are not examined. The comment explains them as the space after "main" and one digit for the durability. A bare start check and a bare end check would let any amount of text stand between the two, which would loosen the test.

I therefore add a third check on the length: the start, one character, and the end. If the revision is 3, the end is " 3 2" and the start is "ok volatile main " with its trailing space. A reply "ok volatile main 1 3 2" has 22 characters, which is 17 plus 1 plus 4, and it passes both before and after. A reply with two digits in that place would fail the length check, just as it fails the slice today. The start also covers the space at position 16, which nothing looked at before, so the new form is slightly stricter.

I leave the digit itself open on purpose. The loop runs for `DURABILITY_MEMORY` and `DURABILITY_FILE`, and the class that is reported depends on what the storage reaches, not necessarily on what was asked for. The present test does not pin that value, and this test is about lost news, so a comment that the digit is free is enough.

`ChangedComesInPages` is the other half of the work. It declares a session class inside the loop body, sends the request by hand, and then reads field 4, field `row` and field `row + 4`, with 5 and 7 as loop numbers. The actual test, which follows the pages until there are no more and collects the names, is hard to find between these steps. The loop itself, `for (bool more = true; more;)`, is really a do-while in disguise, because the first page is always fetched.

I move the session to the top of the file and give the fixture a function that fetches one page and returns its rows and the more flag under their names. The positions are then explained in one spot next to the layout they come from. I keep reading the encoded message instead of splitting the words of `changed(...)`, because each value here has 30000 characters and the typed fields say exactly what is meant. The structure holds only the revision and the name, since the test looks at nothing else in a row.

The bounds carry over exactly. Today the page must have more than 5 fields and at most 5 plus 3 times 7, which is 26. With 26 fields the rows start at 5, 12 and 19, so the new form has three rows and passes its limit of 3. With 5 fields there is no row, and `ASSERT_FALSE(page.rows.empty())` stops the test as `ASSERT_GT` does now. That assertion has to stay fatal and come before `rows.back()`, which must not be called on an empty vector. An incomplete row still ends in an exception from `Received` when a field is missing.

The continuation also stays the same. The present inner loop overwrites `from` with each row's revision, so the last one wins, and `page.rows.back().revision` says that directly. The final expectations remain "|a|b|c|d|e|" for the names and 6 for the last revision. The remark about the group's empty name, which causes the leading bar, is still needed and goes beside the line that builds the string.

Since this concerns the tests themselves, no further test case is needed. What has to hold is that each reply accepted or refused before gets the same verdict, apart from that one space. Two details deserve a look in review: the calls with side effects, `ask(...)` and `seen()`, must still be evaluated once per check, and the searched texts must keep their separators. "; 21 lost; " with its leading separator still demands that another event comes before the mark.

@@ -5,13 +5,43 @@
 using namespace varnel;
 
 namespace {
+
+// For EXPECT_TRUE: a failed check shows the whole text, not only the part that differs.
+testing::AssertionResult begins_with(const std::string &text, const std::string &start) {
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+testing::AssertionResult ends_with(const std::string &text, const std::string &end) {
+    if (text.ends_with(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
+// Keeps the raw answer so that its fields can be read by position.
+struct RawSession final : daemon::Session {
+    RawSession() : Session(77, "raw") {}
+    void answer(std::uint32_t, const Message &message) override { bytes = message.encode(); }
+    void wake() override {}
+    protocol::Bytes bytes;
+};
+
+// What a test needs of one page of changed.
+struct ChangedPage {
+    struct Row {
+        std::uint64_t revision;
+        std::string name; // empty for a group
+    };
+    std::vector<Row> rows;
+    bool more = false;
+};
 
 // Writes go through client 9, so that client 1, the subscriber, sees them as another's changes.
 // notify and changed always use the volatile layer.
 class EngineWatch : public EngineTest {
 public:
     void set(const char *group, const char *name, const char *value, const char *layer_name = "volatile") {
-        EXPECT_EQ(ask(client(9), set_request(layer_name, {{group, name, value}})).substr(0, 3), "ok ");
+        EXPECT_TRUE(begins_with(ask(client(9), set_request(layer_name, {{group, name, value}})), "ok "));
     }
     std::string notify(const char *group = "", const char *name = "", std::uint64_t from = protocol::kFromNow) {
         return ask(notify_request("volatile", group, name, from));
@@ -19,6 +49,20 @@
     std::string seen() { return events(client()); }
     std::string changed(const char *group, const char *name, std::uint64_t from) {
         return ask(from_request(control_changed, "volatile", group, name, from));
+    }
+    // One page of the changes of the whole layer.
+    ChangedPage changed_page(std::uint64_t from) {
+        constexpr std::size_t header_fields = 5; // the last one is the more flag
+        constexpr std::size_t row_fields = 7;    // revision, a number, layer, group, name, old value, new value
+        RawSession session;
+        protocol::Bytes bytes = from_request(control_changed, "volatile", "", "", from).encode();
+        engine().handle(session, 1, bytes);
+        const Received received(session.bytes);
+        ChangedPage page;
+        page.more = received.uint32(header_fields - 1) == 1;
+        for (std::size_t row = header_fields; row < received.size(); row += row_fields)
+            page.rows.push_back({received.uint64(row), std::string(received.text(row + 4))});
+        return page;
     }
 };
 
@@ -199,7 +243,7 @@
     set("net", "port", "80");
     EXPECT_EQ(notify("", "", 3), "ok volatile 2 1");
     EXPECT_EQ(seen(), "1 created net; 2 changed net:port ->80; "); // all that is remembered
-    EXPECT_EQ(changed("", "", 3).substr(0, 17), "ok volatile 2 1 0");
+    EXPECT_TRUE(begins_with(changed("", "", 3), "ok volatile 2 1 0"));
 }
 
 // A storage in memory begins anew with every process, without events for what is gone.
@@ -284,7 +328,7 @@
     }
     EXPECT_EQ(statistic("events"), 16U);
     EXPECT_EQ(statistic("lost"), 16U);
-    EXPECT_NE(seen().find("; 21 lost; "), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "; 21 lost; ", seen());
 }
 
 TEST_F(EngineWatch, EventsOfASlowSubscriberAreBoundedInBytes) {
@@ -345,30 +389,17 @@
         set("net", name, value.c_str());
     std::uint64_t from = 0;
     std::string names;
-    for (bool more = true; more;) {
-        Message message = from_request(control_changed, "volatile", "", "", from);
-        // Keeps the raw answer so that its fields can be read by position.
-        struct Catcher final : daemon::Session {
-            Catcher() : Session(77, "catcher") {}
-            void answer(std::uint32_t, const Message &reply) override { bytes = reply.encode(); }
-            void wake() override {}
-            protocol::Bytes bytes;
-        } catcher;
-        protocol::Bytes bytes = message.encode();
-        engine().handle(catcher, 1, bytes);
-        const Received page(catcher.bytes);
-        // Field 4 is the more flag. After five header fields, each page holds at most three rows
-        // of seven fields.
-        more = page.uint32(4) == 1;
-        ASSERT_GT(page.size(), 5U);
-        EXPECT_LE(page.size(), 5U + 3 * 7);
-        for (std::size_t row = 5; row < page.size(); row += 7) {
-            // The last row's revision becomes the start of the next page. The group's row has an
-            // empty name, hence the leading "|", and the last revision is 6.
-            from = page.uint64(row);
-            names += std::string(page.text(row + 4)) + "|";
-        }
-    }
+    ChangedPage page;
+    do {
+        page = changed_page(from);
+        ASSERT_FALSE(page.rows.empty());
+        EXPECT_LE(page.rows.size(), 3U);
+        // The group's row has an empty name, hence the leading "|".
+        for (const ChangedPage::Row &row : page.rows)
+            names += row.name + "|";
+        // The next page starts after the last row of this one; the last revision of all is 6.
+        from = page.rows.back().revision;
+    } while (page.more);
     EXPECT_EQ(names, "|a|b|c|d|e|");
     EXPECT_EQ(from, 6U);
 }
@@ -390,13 +421,17 @@
         // The write makes at least two events, so the revision moves on by more than one even
         // though the news could not be kept.
         EXPECT_GT(after, before + 1);
-        EXPECT_EQ(answered.substr(0, 16), "ok volatile main");
-        // Seventeen characters of "ok volatile main " and one digit for the durability come before
-        // the revision and the two rows.
-        EXPECT_EQ(answered.substr(18), " " + std::to_string(after) + " 2");
+        // Between the backend and the revision with the two rows stands the durability: one digit,
+        // whichever it is.
+        const std::string start = "ok volatile main ";
+        const std::string end = " " + std::to_string(after) + " 2";
+        EXPECT_TRUE(begins_with(answered, start));
+        EXPECT_TRUE(ends_with(answered, end));
+        EXPECT_EQ(answered.size(), start.size() + 1 + end.size());
         EXPECT_EQ(ask(get_request("volatile", "net", "port")), "ok " + value + " volatile main");
-        EXPECT_NE(seen().find(std::to_string(after) + " lost; "), std::string::npos);
-        EXPECT_NE(events(client(2)).find(std::to_string(after) + " lost; "), std::string::npos);
+        const std::string lost = std::to_string(after) + " lost; ";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, lost, seen());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, lost, events(client(2)));
         // From before, the lost flag is 1, while from after nothing is missing.
         EXPECT_EQ(changed("", "", before), "ok volatile " + std::to_string(after) + " 1 0");
         EXPECT_EQ(notify("", "", after), "ok volatile " + std::to_string(after) + " 0");
